The code that preserves NVRAM and option-ROM data repeats itself. In PreserveNvramData, every carried setting names its source image again, so a slip between the initial and the current image is easy to make and hard to see. The four raw-range helpers each repeat the same image check. The two firmware branches spell nearly identical ranges differently, and the two bit merges are written out by hand. Please simplify this so that each of these facts is stated once. Results, return codes and the bytes written must stay exactly as they are today.

The code moves data in two ways: by named variable through Carrier, and by fixed byte offset through copy_ranges. Both work, but each leaves its callers to repeat something that it could hold itself. Carrier knows the device handle and the new image but not where the data comes from, and copy_ranges assumes that somebody has already checked both images. I want to move those two facts to where they belong, without changing a single byte of output.

The source image is the more important one. PreserveNvramData uses one Carrier for two sources, so each call begins with either initial or current. The port and node names must come from the initial NVRAM and the boot settings from the current one. Both arguments are const std::uint8_t pointers, so the compiler accepts either in any call. If one line in the option 0 block said initial by mistake, the boot setting would silently revert to the value the adapter came with.

I therefore give Carrier its source in the constructor and create two of them, fromInitial and fromCurrent. The choice of source is then made once per object, and each call reads as a statement about where its variables come from. The alternative is to keep one Carrier and add a method pair per source, but that would double copy, copy_run and value. Binding the source removes a parameter from all of them instead.

With the source bound, value and the single-variable copy share the same read. Today both call SDGetVariableValue with the same const_cast. I let copy pass value(var) to SDSetVariableValue, so the cast stands in one place. The library calls still happen in the same order: one read followed by one write per variable, and one extra read of NVRAMVarNodeNameOption for the test on its low byte.

That test needs care, because it must keep reading the initial image and not the new one. If the initial option value is 0x100, the mask with 0xFF gives 0, so the node name already in the new image stays. If it is 0x01, the eight variables from NVRAMVarNodeName0 to NVRAMVarNodeName7 are carried. fromInitial.value reads the same image through the same handle, so both cases come out as they do now.

I keep the plain pointer named current next to the two carriers. The raw copies that follow the variables take an image pointer rather than a Carrier, so they still have a use for it. The pointer named initial has no further job once fromInitial exists, so I pass device->DeviceInitialNVRAM straight to that constructor. The variable runs and lists themselves stay in their present order and under the same conditions.

The second repetition is the check at the top of the four raw helpers. Each one returns -1 if newImage or oldImage is null, then calls copy_ranges, then returns 0. I move the check into copy_ranges and let it return the same -1 or 0. PreserveMACAddressNVRAMData and PreserveOptionROMUnusedData then become a single return of that call. The check runs before the loop, so a null image still means that nothing is written.

The return codes matter to callers. The NVRAM update treats a non-zero result of PreserveNvramData as a failure, and an existing test expects -1 from PreserveOptionROMUnusedData when the old image is null. PreserveNvramData keeps its own check of device and newImage, because it has to refuse before it dereferences the device. Only the helpers whose whole work starts with copy_ranges rely on the shared check.

PreserveFirmwareNVRAMData hides how little its branches differ. Generation 2 copies {128, 255}, {476, 479} and {488, 502}; otherwise the function copies {128, 255}, {500, 502} and {488, 499}. The present comment has to explain that the last two ranges together are 488 to 502 again. I would rather have the code say so: copy the common ranges once, and add {476, 479} for generation 2. The comment can then state the rule instead of resolving a puzzle.

The numbers confirm that this is equivalent. For generation 1, the present lines copy 128, 3 and 12 bytes, which is 143 in total, and the new lines copy 128 and 15 bytes, again 143. Bytes 476 to 479 keep the new image's contents in both versions. For generation 2, the total is 147 bytes before and after. The ranges do not overlap each other, so it makes no difference that 476 to 479 is now copied last.

In PreserveAltWWNNVRAMData the two merges have the same shape: mask the new byte, mask the old byte, combine them and cast the result back. The index appears three times in each statement, and a mismatch between 257 and 259 would compile without complaint. A small merge_byte function takes the offset once, together with the mask of bits to keep and the mask of bits to carry. The function still returns -1 before any merge if copy_ranges refuses the images.

I pass both masks rather than deriving one as the complement of the other. For byte 257 the masks 0x1F and 0xE0 are complements, so new 0x1F with old 0xA5 gives 0xBF either way. For byte 259 they are not: the masks are 0xFC and 0x02, so bit 0 belongs to neither. With new 0xFF and old 0xFD the present line gives 0xFC, and merge_byte gives 0xFC too. A derived mask would keep bit 0 and give 0xFD, which would change the stored image.

I leave the exported functions with their names, parameters and return types, so the header and its users need no change. copy_ranges, merge_byte and Carrier are helpers internal to this source and can change shape freely. I also do not fold the eight-variable name runs into a special method, since copy_run already states both ends clearly and the alternate boot run spans more than one name.

A test should pin down the parts where a slip would be quiet. Initial and current NVRAM should hold different values for every carried variable, so that a wrong source shows at once. Generations 1 and 2 should be compared over all 512 bytes, with attention to 475 to 480 and 487 to 503. Byte 259 needs a case with bit 0 set in the new image, and each raw helper a case with each image null in turn.

@@ -24,35 +24,45 @@
 
 // Each range lands at the same offset it came from. With both ends included the length needs the +
 // 1: {64, 69} copies 6 bytes. The two images must not overlap, as memcpy requires.
-void copy_ranges(std::uint8_t* to, const std::uint8_t* from, std::initializer_list<Range> ranges) {
+// Gives -1 and writes nothing when either image is missing, else 0; the raw-range helpers pass that
+// on as their own result.
+int copy_ranges(std::uint8_t* to, const std::uint8_t* from, std::initializer_list<Range> ranges) {
+  if (to == nullptr || from == nullptr) return -1;
   for (const Range& r : ranges) std::memcpy(to + r.first, from + r.first, r.last - r.first + 1);
+  return 0;
 }
 
-// Copies named variables from one image into the new one; the variable
-// calls know each variable's place and width.
+// Joins the kept bits of the new image's byte with the carried bits of the old image's byte at the
+// same offset. A bit in neither mask ends up 0.
+void merge_byte(std::uint8_t* to, const std::uint8_t* from, std::size_t at, std::uint8_t kept,
+                std::uint8_t carried) {
+  to[at] = static_cast<std::uint8_t>((to[at] & kept) | (from[at] & carried));
+}
+
+// Copies named variables from its one source image into the new one; the
+// variable calls know each variable's place and width.
 class Carrier {
  public:
-  Carrier(const SDMDevice& device, std::uint8_t* newImage)
-      : handle_(static_cast<int>(device.DeviceHandle)), new_(newImage) {}
+  Carrier(const SDMDevice& device, const std::uint8_t* source, std::uint8_t* newImage)
+      : handle_(static_cast<int>(device.DeviceHandle)), source_(source), new_(newImage) {}
 
-  void copy(const std::uint8_t* from, EnumNVRAMVar var) const {
-    const std::uint32_t value = SDGetVariableValue(handle_, const_cast<std::uint8_t*>(from), var);
-    SDSetVariableValue(handle_, new_, var, value);
+  // The variable as the source image has it.
+  std::uint32_t value(EnumNVRAMVar var) const {
+    return SDGetVariableValue(handle_, const_cast<std::uint8_t*>(source_), var);
   }
-  void copy(const std::uint8_t* from, std::initializer_list<EnumNVRAMVar> vars) const {
-    for (EnumNVRAMVar v : vars) copy(from, v);
+  void copy(EnumNVRAMVar var) const { SDSetVariableValue(handle_, new_, var, value(var)); }
+  void copy(std::initializer_list<EnumNVRAMVar> vars) const {
+    for (EnumNVRAMVar v : vars) copy(v);
   }
   // Walks the enumerators by number, so whatever lies between first and last is carried too.
   // Inserting a variable into the enumeration can widen a run.
-  void copy_run(const std::uint8_t* from, EnumNVRAMVar first, EnumNVRAMVar last) const {
-    for (int v = first; v <= last; ++v) copy(from, static_cast<EnumNVRAMVar>(v));
-  }
-  std::uint32_t value(const std::uint8_t* from, EnumNVRAMVar var) const {
-    return SDGetVariableValue(handle_, const_cast<std::uint8_t*>(from), var);
+  void copy_run(EnumNVRAMVar first, EnumNVRAMVar last) const {
+    for (int v = first; v <= last; ++v) copy(static_cast<EnumNVRAMVar>(v));
   }
 
  private:
   int handle_;
+  const std::uint8_t* source_;
   std::uint8_t* new_;
 };
 
@@ -62,30 +72,30 @@
 
 int PreserveNvramData(SDMDevice* device, std::uint8_t* newImage, int option) {
   if (device == nullptr || newImage == nullptr) return -1;
-  const Carrier carry(*device, newImage);
-  const std::uint8_t* initial = device->DeviceInitialNVRAM;
   const std::uint8_t* current = device->DeviceCurrentNVRAM;
+  const Carrier fromInitial(*device, device->DeviceInitialNVRAM, newImage);
+  const Carrier fromCurrent(*device, current, newImage);
 
   // The port's own names as the adapter came.
-  carry.copy_run(initial, NVRAMVarPortName0, NVRAMVarPortName7);
-  carry.copy(initial, NVRAMVarNodeNameOption);
+  fromInitial.copy_run(NVRAMVarPortName0, NVRAMVarPortName7);
+  fromInitial.copy(NVRAMVarNodeNameOption);
   // The low byte of the option decides. At 0 the node name already in the new image stays.
-  if ((carry.value(initial, NVRAMVarNodeNameOption) & 0xFF) != 0)
-    carry.copy_run(initial, NVRAMVarNodeName0, NVRAMVarNodeName7);
+  if ((fromInitial.value(NVRAMVarNodeNameOption) & 0xFF) != 0)
+    fromInitial.copy_run(NVRAMVarNodeName0, NVRAMVarNodeName7);
 
   if (option == 0) {
-    carry.copy(current, {NVRAMVarDisableBIOS, NVRAMVarDisableLUNs, NVRAMVarEnableSelectableBoot});
+    fromCurrent.copy({NVRAMVarDisableBIOS, NVRAMVarDisableLUNs, NVRAMVarEnableSelectableBoot});
     if (CoreIsHostSystemEFISupportedType()) {
-      carry.copy(current, {NVRAMVarSelectiveLogin, NVRAMVarEnableSelectiveLUN, NVRAMVarEnableAltBootDevice,
-                           NVRAMVarEnableBootOrderList, NVRAMVarForceWorldLogin});
-      carry.copy_run(current, NVRAMVarFcodeBootPortName0, NVRAMVarFcodeBootPortName7);
+      fromCurrent.copy({NVRAMVarSelectiveLogin, NVRAMVarEnableSelectiveLUN, NVRAMVarEnableAltBootDevice,
+                        NVRAMVarEnableBootOrderList, NVRAMVarForceWorldLogin});
+      fromCurrent.copy_run(NVRAMVarFcodeBootPortName0, NVRAMVarFcodeBootPortName7);
     }
-    carry.copy_run(current, NVRAMVarBootNodeName0, NVRAMVarBootNodeName7);
-    carry.copy(current, NVRAMVarBootLUNNumber);
-    carry.copy_run(current, NVRAMVarAlt1BootPortName0, NVRAMVarAlt3BootLUNNumber);
+    fromCurrent.copy_run(NVRAMVarBootNodeName0, NVRAMVarBootNodeName7);
+    fromCurrent.copy(NVRAMVarBootLUNNumber);
+    fromCurrent.copy_run(NVRAMVarAlt1BootPortName0, NVRAMVarAlt3BootLUNNumber);
     if (CoreGetKXC16GbType(device) || CoreGetKXC32GbType(device))
-      carry.copy(current, {NVRAMVarEnableFabricAssigWWPN, NVRAMVarEnableFabricAssgBootLun});
-    carry.copy(current, {NVRAMVarPCIParityDisable, NVRAMVarEnableExtendedLogging});
+      fromCurrent.copy({NVRAMVarEnableFabricAssigWWPN, NVRAMVarEnableFabricAssgBootLun});
+    fromCurrent.copy({NVRAMVarPCIParityDisable, NVRAMVarEnableExtendedLogging});
   }
 
   // The raw copies follow the variables, so a byte that both cover ends up with the raw one from
@@ -101,39 +111,30 @@
 }
 
 int PreserveFirmwareNVRAMData(int generation, std::uint8_t* newImage, const std::uint8_t* oldImage) {
-  if (newImage == nullptr || oldImage == nullptr) return -1;
-  // Bytes 500 to 502 and 488 to 499 together are 488 to 502 again, so the branches differ in 476
-  // to 479 alone.
-  if (generation == 2)
-    copy_ranges(newImage, oldImage, {{128, 255}, {476, 479}, {488, 502}});
-  else
-    copy_ranges(newImage, oldImage, {{128, 255}, {500, 502}, {488, 499}});
+  // Two ranges are common to all generations; generation 2 carries 476 to 479 as well.
+  if (copy_ranges(newImage, oldImage, {{128, 255}, {488, 502}}) != 0) return -1;
+  if (generation == 2) copy_ranges(newImage, oldImage, {{476, 479}});
   return 0;
 }
 
 int PreserveAltWWNNVRAMData(std::uint8_t* newImage, const std::uint8_t* oldImage) {
-  if (newImage == nullptr || oldImage == nullptr) return -1;
-  copy_ranges(newImage, oldImage, {{384, 399}});
+  if (copy_ranges(newImage, oldImage, {{384, 399}}) != 0) return -1;
   // Merges bits, so the new image must already hold its own values: new 0x1F with old 0xA5 gives
   // 0x1F | 0xA0 = 0xBF.
-  newImage[257] = static_cast<std::uint8_t>((newImage[257] & 0x1F) | (oldImage[257] & 0xE0));
-  // Bit 0 of the byte is cleared along with the carried bit 1.
-  newImage[259] = static_cast<std::uint8_t>((newImage[259] & 0xFC) | (oldImage[259] & 0x02));
+  merge_byte(newImage, oldImage, 257, 0x1F, 0xE0);
+  // Bit 0 of the byte is in neither mask, so it is cleared.
+  merge_byte(newImage, oldImage, 259, 0xFC, 0x02);
   return 0;
 }
 
 int PreserveMACAddressNVRAMData(std::uint8_t* newImage, const std::uint8_t* oldImage) {
-  if (newImage == nullptr || oldImage == nullptr) return -1;
-  copy_ranges(newImage, oldImage, {{64, 69}, {352, 357}});
-  return 0;
+  return copy_ranges(newImage, oldImage, {{64, 69}, {352, 357}});
 }
 
 int PreserveOptionROMUnusedData(std::uint8_t* newImage, const std::uint8_t* oldImage) {
-  if (newImage == nullptr || oldImage == nullptr) return -1;
   // These are the second and fourth 256 KB quarters of the image; the first and third keep the new
   // contents.
-  copy_ranges(newImage, oldImage, {{0x40000, 0x7FFFF}, {0xC0000, 0xFFFFF}});
-  return 0;
+  return copy_ranges(newImage, oldImage, {{0x40000, 0x7FFFF}, {0xC0000, 0xFFFFF}});
 }
 
 }  // extern "C"
